A reward with many items runs out of the bottom of the reward grid. Rows are always laid out at full cell size, however tall the grid is. In the default grid a fifth row already ends below the lower edge, where it can cover or leave whatever sits beneath.

A reward that needs more height than the grid has should be shown smaller, so that its settled rows stay inside the grid. All cells of one reveal should share one size from the first cell on. Rewards that fit today must keep their present look, order and timing.

The problem sits in Layout. It collects the active cells and places them in rows of kColumns with a fixed pitch of kCellSize plus kSpacing, measured down from the top edge of the grid. Nothing there asks how tall the grid is, so each further row goes one pitch lower, whether or not there is room for it.

The constants are a cell of 180, a spacing of 24 and 5 columns, so the pitch is 204. Rows need their count times 204 minus one spacing. Four rows need 792, which fits the default height of 820, but five rows need 996. The limit in the default grid is therefore 20 cells. The counted kinds alone number 13 at most, so it takes equipment to pass that limit, and the list of equipment in a reward has no upper bound in its type.

As an example, take a reward with 3 counted kinds and 20 equipment items in the default grid. That makes 23 cells in 5 rows. Today the centre of the last row lies at y = -906 and its lower edge at -996, which is 176 units below the grid. Every cell settles at scale 1.

I want one factor for the whole reveal: the grid's height divided by the height the rows need, capped at 1. For the example this is 820 / 996, about 0.823. Cells settle at that scale, so a cell is about 148 units wide and the pitch is about 168. The last row's centre moves to about -745.9, and its lower edge lands on -820, the bottom of the grid.

The factor has to be known before the first cell pops in. Layout only sees the cells that are already active, so a factor taken from those would stay at 1 until the 21st cell and then drop. Cells already on screen would jump to a smaller size, and those still settling would need their tweens redirected. CoReveal holds the whole reward and can read canactive on each counted element, so it can count every cell at the start and keep one size throughout.

Shrinking through the local scale is better than through SizeDelta. The number in a counted cell has a font size and a rectangle of its own, and an equipment picture carries several marks that probably have fixed sizes too. A smaller rectangle would leave those parts at their old size. The node's scale carries over to its children, and hit testing goes through the same transform, so a tap still matches the picture as drawn.

Pop currently starts the node at kRevealScale and tweens it to 1. It should instead treat the scale the node arrives with as the size to settle at, start at kRevealScale times that, and tween back to it. CoReveal must then set the scale before each call, because a reused cell may still carry the scale at which the previous reveal left it. At a factor of 1 the values are 1.5 and 1, exactly as today; in the example they are about 1.235 and 0.823.

Positions need the same factor. Layout and Pop are declared in the class without a parameter for it, and I want to leave the class as it is. Layout anchors each cell to the top centre of the grid, so its positions are offsets from that point, and multiplying them by the factor pulls the whole arrangement towards the top centre with the proportions kept. Layout writes full-size positions afresh for all active cells on every call, so the multiplication does not accumulate from one pop to the next.

The scaling of positions runs right after Pop returns and before the routine's next wait, so no frame is drawn with full-size positions. Counted cells and equipment both need the same three steps: set the scale, pop, pull the positions in. I put them in one small local callable in CoReveal so the two loops cannot drift apart. It is an ordinary function object living in the routine's frame, not a routine itself, so the rule against capturing lambdas as routines does not apply.

I also considered adding columns when there are too many rows, which would make better use of the width. However, the class describes Layout as placing rows of kColumns, and that would stop being true. Keeping five columns also means the order and the place of each cell within its row do not depend on the size of the reward. Only the height is fitted, because the width of a full row does not grow with the number of items.

A few edge cases need a defined answer. An empty reward gives zero rows and a needed height of -24, which is below any positive height, so the factor is 1 and only the closing wait and the callback remain. A grid without a positive height offers nothing to fit to; it keeps full size, since a factor of zero would make the cells vanish. The height comes from Size(), so a grid stretched to its parent is measured as it stands when the reveal starts, and the factor then holds until the reveal ends.

One change is noticeable for whoever builds a grid with its own rectangle. A grid shorter than the default one starts shrinking at fewer cells, because its own height decides. That is the intended behaviour, but the rectangles used by the pop-up and the run result still have to be checked for whether the smaller cells look right there. The larger scale at the start of each pop can still reach past the edge for a moment, as it does now; the fit applies to the settled size.

For rewards that fit, nothing should move at all. Multiplying a float by 1 is exact, so positions and scales keep their present values bit for bit. The sound is still raised after each counted cell pops, and the waits between cells are untouched, so the callback comes at the same moment. Set still returns the same results, since the fit is worked out inside the routine it starts.

A test should pin both sides of the boundary. With 20 cells in the default grid, the settled scale is 1 and the last row's centre is at -702. With 21 cells, the very first cell already settles at 820 / 996, and once all are shown, the lower edge of the last row is at the grid's bottom within a small tolerance. Revealing a small reward in the same grid afterwards should bring the cells back to scale 1, which shows that no shrunken size survives in reused cells.

@@ -4,6 +4,11 @@
  * the previous reveal, loads the counts and starts CoReveal, which shows cells through Pop and
  * finally runs the callback. Layout places whatever is active, so a cell must be switched on
  * before it is laid out.
+ *
+ * Layout and the cells themselves know only the full cell size. When the whole reward needs more
+ * rows than the grid is tall, CoReveal works out one smaller scale before the first cell appears
+ * and applies it to every cell and to the places that Layout gave them, so the rows end inside
+ * the grid and no cell changes its size halfway through a reveal.
  */
 #include "progress/RewardGrid.h"
 
@@ -15,6 +20,64 @@
 #include "progress/EquipmentTool.h"
 
 namespace Vostrel {
+
+namespace {
+
+// How many cells the reveal will have shown at its end: the counted kinds marked by SetCount and
+// one picture for each equipment item.
+int CellsToReveal(const RewardGrid& grid, const GameReward& reward) {
+    int cells = static_cast<int>(reward.EquipmentDataList.size());
+    for (const RewardGridElement* element : grid.AllRewardGridElement) {
+        if (element->canactive) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The scale at which the rows for this many cells are no taller than the grid: 1 while they fit
+// at full size, less when they do not. Never more than 1, so a small reward is not blown up.
+float FitScale(int cells, float gridHeight) {
+    const int rows = (cells + RewardGrid::kColumns - 1) / RewardGrid::kColumns;
+    // There is a gap between rows but none below the last one.
+    const float needed =
+        static_cast<float>(rows) * (RewardGrid::kCellSize + RewardGrid::kSpacing) -
+        RewardGrid::kSpacing;
+    // A grid without a height gives nothing to fit to; a scale of 0 would hide the reward.
+    if (gridHeight <= 0.0f || needed <= gridHeight) {
+        return 1.0f;
+    }
+    return gridHeight / needed;
+}
+
+// The cells that are switched on, in the order in which they are laid out: counted kinds first,
+// then equipment.
+std::vector<UINode*> ShownCells(const RewardGrid& grid) {
+    std::vector<UINode*> shown;
+    for (RewardGridElement* element : grid.AllRewardGridElement) {
+        if (element->ActiveSelf()) {
+            shown.push_back(element);
+        }
+    }
+    for (EquipmentTool* display : grid.EquipmentToolList) {
+        if (display->ActiveSelf()) {
+            shown.push_back(display);
+        }
+    }
+    return shown;
+}
+
+// Pulls the shown cells towards the top centre of the grid, where Layout anchors them, so that
+// the gaps shrink along with the cells. Only right after Layout, which writes full-size places
+// anew: a second call without it would shrink them twice.
+void ShrinkPlaces(const RewardGrid& grid, float fit) {
+    for (UINode* node : ShownCells(grid)) {
+        const Vector2 place = node->AnchoredPosition();
+        node->SetAnchoredPosition({place.x * fit, place.y * fit});
+    }
+}
+
+}  // namespace
 
 RewardGridElement::RewardGridElement(std::string name, std::string iconSprite)
     : UINode(std::move(name),
@@ -41,6 +104,8 @@
     }
 }
 
+// The default height holds four rows of full-size cells; a reward with more rows is shown
+// smaller (see FitScale).
 RewardGrid::RewardGrid(std::string name)
     : RewardGrid(std::move(name), RectTransform::Fixed({1000.0f, 820.0f})) {}
 
@@ -116,22 +181,35 @@
 }
 
 void RewardGrid::Pop(UINode& node) {
+    // The node comes with the scale it is to keep, set by CoReveal; the pop starts larger than
+    // that and settles back to it.
+    const float settled = node.LocalScale().x;
     node.SetActive(true);
     // Runs after the node is switched on, so that it gets a place; the cells already shown in its
     // row move over to keep the row centred.
     Layout();
-    node.SetLocalScale(kRevealScale);
-    TweenScale(node, 1.0f, kSettleSeconds);
+    node.SetLocalScale(settled * kRevealScale);
+    TweenScale(node, settled, kSettleSeconds);
 }
 
 // Both arguments are taken by value because the routine outlives the call to Set, whose reward
 // reference may no longer be valid after the first wait.
 Routine RewardGrid::CoReveal(GameReward reward, std::function<void()> callback) {
+    // Worked out once from the whole reward, not from the cells shown so far, so that the first
+    // cell already has the size of the last.
+    const float fit = FitScale(CellsToReveal(*this, reward), Size().y);
+    const auto show = [this, fit](UINode& node) {
+        // Set every time, because a reused cell still has the scale of the last reveal.
+        node.SetLocalScale(fit);
+        Pop(node);
+        // Before the next wait, so the full-size places from Layout are never drawn.
+        ShrinkPlaces(*this, fit);
+    };
     for (RewardGridElement* element : AllRewardGridElement) {
         if (!element->canactive) {
             continue;
         }
-        Pop(*element);
+        show(*element);
         OnPlaySfx.Raise(SetRewardClip);
         co_await Wait(kStepSeconds);
     }
@@ -145,7 +223,7 @@
         const bool tappable = !OnEquipmentTapped.Empty();
         display._Button->Interactable = tappable;
         display._ToolImg->GetImage()->RaycastTarget = tappable;
-        Pop(display);
+        show(display);
         co_await Wait(kStepSeconds);
     }
     // An empty reward also gets here, so its callback runs after this wait alone.
@@ -174,18 +252,10 @@
     return made;
 }
 
+// Writes the places for full-size cells, for every shown cell on each call. CoReveal shrinks them
+// afterwards when the reward needs more rows than the grid can hold.
 void RewardGrid::Layout() {
-    std::vector<UINode*> shown;
-    for (RewardGridElement* element : AllRewardGridElement) {
-        if (element->ActiveSelf()) {
-            shown.push_back(element);
-        }
-    }
-    for (EquipmentTool* display : EquipmentToolList) {
-        if (display->ActiveSelf()) {
-            shown.push_back(display);
-        }
-    }
+    const std::vector<UINode*> shown = ShownCells(*this);
     const float pitch = kCellSize + kSpacing;
     const int count = static_cast<int>(shown.size());
     for (int i = 0; i < count; ++i) {
